With several workers, the run driver can send `CaseRunningLong` for a case that has already ended. If the driver is held up, for example by a slow event handler, until a case's warning deadline has passed, the case is announced as still running even though its report is already waiting, and its `CaseFinished` follows. That misleads whoever reads the output about which cases are slow or stuck. A case whose report has arrived by the time its deadline is examined should get no warning. Cases that really are still running must still be warned about, and reports must keep their arrival order.

With several workers, `next_report` waits on the channel until the nearest warning deadline, then goes through the deadlines that are due and sends `CaseRunningLong` for each one whose id is in `running_`. The comment above it promises the warning for cases still running. But `running_` holds thread handles, and an entry in it does not prove that the case still runs. The function can hold a case's report in `arrived`, still find that case in `running_`, and send the warning just before it returns the report.

The report in hand is one half of the problem, and reports further back in the channel are the other. `receive_until` takes a single report, while the loop over due deadlines judges every case whose deadline has passed. This needs the driver to fall behind, and the handler can cause that, since events are delivered on the driver's own thread. A reporter writing to a paused terminal is enough.

Take two workers, the default `long_running_after` of 60 seconds, and cases A and B started at second 0. A ends at second 10, and the handler blocks on A's result until second 70. B ends at second 20, so its report waits in the channel. At present `receive_until` returns B's report at once, `now` is second 70, B's deadline of second 60 is due, and `running_.count` is still 1 for B. The handler gets `CaseRunningLong` for B and then its result, although B ran for 20 seconds. With the new code B's report sits in `arrived_` when its deadline is examined, so `is_running` is false and the entry is dropped silently.

A smaller fix would compare `due.id` with the id of the one report just received. That settles the example, but not a third case C whose report is queued behind B's: C would still be announced as running. So the driver has to look at everything the channel holds before it judges a deadline. `ReportChannel` has no way to look without taking, and I want to leave its interface alone, so the driver takes the reports and keeps them in a queue of its own, `arrived_`.

Emptying the channel needs no new operation. `receive_until` checks its predicate first, so with a time that has already passed it hands over a queued report immediately and otherwise returns nothing. I do this for each due deadline rather than once per wake-up, because the warning itself goes through the handler and may take long enough for another case to end. In the normal situation, with no deadline due, this step never runs and the driver blocks on the channel as before.

Order needs care. Everything in `arrived_` left the channel earlier than whatever is still in it, so `next_report` must serve `arrived_` first and go to the channel only when that queue is empty. New reports are always appended at the back, which keeps arrival order. The due deadlines are still examined on every pass, so a backlog in `arrived_` does not hold back a warning for a case that really is stuck. The queue should stay short, because it can hold no more reports than there are cases in flight, and a linear search by id is enough.

Two neighbouring pieces follow from this. `drop_ended_deadlines` asks the same question about the front entry, so it should use the same `is_running` and not keep a second idea of when a case has ended. The comment on `in_flight_` speaks of reports not yet taken, which becomes ambiguous once a report can leave the channel before `next_report` returns it, so it has to say which moment counts. The path for a single worker reads the channel directly and never touches `arrived_`.

A test can shorten `long_running_after`, run two quick cases with two workers, and let the handler sleep past the deadline on the first `CaseFinished`. No `CaseRunningLong` should appear for the second case, provided its report arrives during that sleep. A companion test should keep one case blocked well past its deadline and expect exactly one warning for it. One race remains by nature: a case may end just after the check and before the handler shows the warning, but it was running when the driver looked.

@@ -1,5 +1,6 @@
 #include "runner/engine/run_driver.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
@@ -97,7 +98,15 @@
     // many cases end within one warning time. An entry whose case is no longer
     // running would be dropped silently when due anyway.
     void drop_ended_deadlines() {
-        while (!deadlines_.empty() && running_.count(deadlines_.front().id) == 0) deadlines_.pop_front();
+        while (!deadlines_.empty() && !is_running(deadlines_.front().id)) deadlines_.pop_front();
+    }
+
+    // Whether the case still runs on its own thread. One whose report waits in
+    // arrived_ has ended, though its thread is yet to be joined.
+    bool is_running(CaseId id) const {
+        return running_.count(id) != 0 &&
+               std::none_of(arrived_.begin(), arrived_.end(),
+                            [id](const CaseReport& report) { return report.id == id; });
     }
 
     void start(const RunCase& next) {
@@ -125,29 +134,35 @@
     }
 
     // Waits for the next report; with several workers, wakes at the nearest
-    // warning deadline and sends CaseRunningLong for cases still running.
+    // warning deadline and sends CaseRunningLong for cases still running. A
+    // case whose report has arrived gets no warning, even when the driver
+    // comes to its deadline late and other reports are ahead of its own.
     IoStatus next_report(CaseReport& report, bool several_workers) {
         if (!several_workers) {
             report = channel_->receive();
             return {};
         }
         for (;;) {
-            std::optional<CaseReport> arrived;
-            if (deadlines_.empty()) {
-                arrived = channel_->receive();
-            } else {
-                arrived = channel_->receive_until(deadlines_.front().when);
+            if (arrived_.empty()) {
+                if (deadlines_.empty()) {
+                    arrived_.push_back(channel_->receive());
+                } else if (auto next = channel_->receive_until(deadlines_.front().when)) {
+                    arrived_.push_back(std::move(*next));
+                }
             }
             auto now = Clock::now();
             while (!deadlines_.empty() && deadlines_.front().when <= now) {
                 Deadline due = deadlines_.front();
                 deadlines_.pop_front();
-                if (running_.count(due.id) != 0) {
+                // `now` has passed: this takes what is queued and does not wait.
+                while (auto queued = channel_->receive_until(now)) arrived_.push_back(std::move(*queued));
+                if (is_running(due.id)) {
                     if (IoStatus status = handle_(CaseRunningLong{due.descriptor}); !status) return status;
                 }
             }
-            if (arrived) {
-                report = std::move(*arrived);
+            if (!arrived_.empty()) {
+                report = std::move(arrived_.front());
+                arrived_.pop_front();
                 return {};
             }
         }
@@ -158,7 +173,8 @@
     std::shared_ptr<ReportChannel> channel_;
     RunTable::Lease rows_lease_;
     std::map<CaseId, ThreadHandle> running_;  // cases on their own threads
-    std::uint64_t in_flight_ = 0;              // started cases whose report is not yet taken
+    std::uint64_t in_flight_ = 0;              // started cases whose report next_report() has not yet returned
+    std::deque<CaseReport> arrived_;           // out of the channel, not yet returned, in arrival order
     std::deque<Deadline> deadlines_;
 };
 
